The programme screen lets users change a book's year, but the tests do not cover that. The test books all carry the same fixed year, described as a field no test edits, so mixing up two books' years would also go unnoticed.

Please cover the year: changed alongside format and listing, changed twice in quick succession, and changed for the open book and for another book while an editor is open. Moving books should also be shown to leave their years alone. A lost or misplaced year would end up on a printed page, so it matters.

The gap is stated by the helper that creates the test books. Its comment says that the fixed year is a field no test edits, and the body assigns "2024" to `publisherYear` for every book. The year therefore works as a witness: it shows whether changing another field damages it. That is useful, but the year itself is also something the user can change, because the screen offers `setYear` next to `setFormat` and `setListed`.

The fixed value also limits what the witness can show. When every book has "2024", a write that puts one book's year on another leaves the stored data looking correct. Only a year that is lost or replaced by a different value is caught. So there are two things to do: exercise the year change itself, and give books different years where several of them are written in one operation.

I start with the helper. `book` gets a fourth parameter for the year, with "2024" as its default. Calls that pass two or three arguments keep producing the same stored project. The alternative is to let each test update the project again after creating it, but that repeats the two-step write that the helper exists to hide. The comment must change as well, since its claim that no test edits the year becomes false.

The first new case starts three writes on one book without waiting in between: the format "Sachbuch", the year "2025", then unlisting. The year sits in the middle on purpose. If its write stored a whole project taken from the shelf's old copy, it would bring back the old format. If the later listing write did the same, it would bring back "2019". Both mistakes show up in the checks after all three futures have finished.

The same case creates a second book with the year "2020" and changes nothing on it. After the three writes I read it back and expect its year, format label and listing as they were. I compare the format label with the project that the helper returned instead of a literal, because I do not want the test to fix what an unset label looks like. The first book's title is checked too.

The second case covers two year changes in a row on one book, "2021" and then "2022", again with no wait between them. The editor's header describes repository work as running on an ordered worker, with writes landing in the order they were issued, and the screen is given a `RepositoryExecutor` too. So the later value has to be the stored one. I pick two values that both differ from the starting "2019", so neither call can be treated as a change to nothing.

That case also follows the value back to the screen. The screen's `books()` are the shelf's books, and the shelf loads asynchronously, so a check straight after the write would race with the reload. I reload the shelf and then pump events until the book appears with "2022". A small helper, `showsYear`, looks the book up by id and compares its year. It returns false when the book is missing, so an absent book fails the check instead of passing it.

The move test is where distinct years pay off. At present it creates T0 to T4 through a call that leaves the year at "2024", and after the move it checks the stored order of each book. Suppose the move wrote T0's year onto T4. Under the present lines both books hold "2024", so the mistake is invisible, and no check looks at the year anyway. Under the new lines T0 has "2020" and T4 has "2024", so T4 would be stored with "2020" and the comparison would fail.

To make that comparison I keep a `QHash` from book id to year while the books are created. I could derive the expected year from the position in the list, but the positions are exactly what the move changes, and it would also assume how the five books are sorted at the start. Looking the year up by the stored id needs no such assumption. The existing check that each order equals its index stays, now reading from the same loaded project.

The open book needs its own treatment, because its editor holds a copy in memory. If the screen wrote the year to the repository alone, the editor would still hold the old year, and a later save could put it back. The screen's `write` takes a separate change for the editor, and the move test for the open book already expects the place to reach it. The year deserves the same check, since a year lost that way would surface long after the user typed it.

For this group I give the book under test the year "2019" before `open` is called, in the same `changeBook` call that sets its title. The editor works on the project as loaded, so setting the year afterwards would leave the two copies different from the start. With a known starting year, the move test for the open book can also expect "2019" to survive both the move and the later subtitle save, which costs one more check.

The new open-book case changes the year to "2025" and expects it both in `book->project()` and in the repository. Then it takes another book from the screen's list, changes that one to "2018", and expects the editor to keep "2025". This second half matters because a screen that passed every year change to the editor would satisfy the first half and still damage the open book. After that, the editor saves the subtitle "Neu", and both stored years must be unchanged.

I leave some things out deliberately. How the year's input field in a tile is named or built is something I would have to check first, so these cases call `setYear` directly. I also do not test a blank year or one with spaces around it. Whether such input is trimmed, kept or refused is a rule I have not confirmed, and a test should not invent it. Every value used here is a plain four-digit year, which probably passes through any such rule unchanged.

Timing is the remaining concern. In the plain fixture I wait for every future before reading the repository. In the open-book fixture I use `await` followed by `drain`, as the neighbouring move test does, so that continuations on the editor have run before its project is read. At the end I refresh the shelf and pump until the screen lists the open book with "2025". Nothing depends on a fixed delay, so these cases should not become flaky on a slow machine.

@@ -41,6 +41,15 @@
 // Named, so that the helpers of test files compiled as one unit do not clash.
 namespace programmescreentest {
 
+// Whether the list holds the book `id` with this year; false when the book is missing.
+static bool showsYear(const std::vector<Project>& books, const QString& id, const QString& year)
+{
+    for (const Project& p : books)
+        if (p.id == id)
+            return p.publisherYear == year;
+    return false;
+}
+
 // The screen without an open editor. The deps carry no layout preferences here, and a test that
 // wants the switch for a book has to pass the title and the callback itself.
 class PublisherProgrammeTest : public ::testing::Test {
@@ -65,14 +74,15 @@
         return d;
     }
     // Writes in two steps because NewProject takes just title and author; the other fields are set
-    // on the returned project and stored by an update. The fixed year is a field no test edits, so
-    // it shows whether a partial edit damages its neighbours. The shelf learns nothing of this
-    // write until reload().
-    Project book(const QString& title, const QString& author, bool listed = false)
+    // on the returned project and stored by an update. The year is filled by default, so it shows
+    // whether an edit of another field damages it; a test that edits the year, or has to tell the
+    // books apart by it, passes its own. The shelf learns nothing of this write until reload().
+    Project book(const QString& title, const QString& author, bool listed = false,
+                 const QString& year = QStringLiteral("2024"))
     {
         Project p = repository.createProject(NewProject{title, author});
         p.listedInPublisher = listed;
-        p.publisherYear = QStringLiteral("2024");
+        p.publisherYear = year;
         return repository.updateProject(p);
     }
     // The count is the number of stored books, listed or not: the preview test waits for 7
@@ -129,10 +139,54 @@
     ASSERT_TRUE(pumpUntil([&] { return screen.formatEntries().contains(QStringLiteral("Sachbuch")); }));
 }
 
+TEST_F(PublisherProgrammeTest, AYearEditKeepsTheFieldsWrittenBesideItAndTheOtherBook)
+{
+    const Project b = book(QStringLiteral("Anton"), QStringLiteral("A"), true, QStringLiteral("2019"));
+    const Project other = book(QStringLiteral("Berta"), QStringLiteral("A"), true, QStringLiteral("2020"));
+    reload(2);
+    PublisherProgrammeScreen screen(deps(), {});
+
+    // The year goes out between two edits of other fields, and none waits for the one before it.
+    QFuture<void> format = screen.setFormat(b.id, QStringLiteral("Sachbuch"));
+    QFuture<void> year = screen.setYear(b.id, QStringLiteral("2025"));
+    QFuture<void> listed = screen.setListed(b.id, false);
+    pumpUntilFinished(format);
+    pumpUntilFinished(year);
+    pumpUntilFinished(listed);
+    const Project stored = *repository.loadProject(b.id);
+    EXPECT_EQ(stored.publisherYear, QStringLiteral("2025"));
+    EXPECT_EQ(stored.publisherFormatLabel, QStringLiteral("Sachbuch"));
+    EXPECT_FALSE(stored.listedInPublisher);
+    EXPECT_EQ(stored.title, QStringLiteral("Anton"));
+
+    const Project untouched = *repository.loadProject(other.id);
+    EXPECT_EQ(untouched.publisherYear, QStringLiteral("2020"));
+    EXPECT_EQ(untouched.publisherFormatLabel, other.publisherFormatLabel);
+    EXPECT_TRUE(untouched.listedInPublisher);
+}
+
+TEST_F(PublisherProgrammeTest, TheLaterOfTwoYearEditsStaysAndComesBackToTheScreen)
+{
+    const Project b = book(QStringLiteral("Anton"), QStringLiteral("A"), true, QStringLiteral("2019"));
+    reload(1);
+    PublisherProgrammeScreen screen(deps(), {});
+    QFuture<void> first = screen.setYear(b.id, QStringLiteral("2021"));
+    QFuture<void> second = screen.setYear(b.id, QStringLiteral("2022"));
+    pumpUntilFinished(first);
+    pumpUntilFinished(second);
+    EXPECT_EQ(repository.loadProject(b.id)->publisherYear, QStringLiteral("2022"));
+    reload(1);
+    EXPECT_TRUE(pumpUntil([&] { return showsYear(screen.books(), b.id, QStringLiteral("2022")); }));
+}
+
 TEST_F(PublisherProgrammeTest, MovingABookWritesTheOrdersAndTheSwitchCallsBack)
 {
-    for (int i = 0; i < 5; ++i)
-        book(QStringLiteral("T%1").arg(i), QStringLiteral("A"), true);
+    // Each book has a year of its own, kept here by the book's id.
+    QHash<QString, QString> years;
+    for (int i = 0; i < 5; ++i) {
+        const QString year = QString::number(2020 + i);
+        years.insert(book(QStringLiteral("T%1").arg(i), QStringLiteral("A"), true, year).id, year);
+    }
     reload(5);
     // Empty until the callback runs, so "not called" can be told from "called with false".
     std::optional<bool> switched;
@@ -156,8 +210,12 @@
     EXPECT_TRUE(pumpUntil([&] { return screen.books().front().id == last; }));
     // The whole list is renumbered without gaps, not just the moved book: after the move the
     // stored order of each book equals its index, 0 to 4.
-    for (size_t i = 0; i < screen.books().size(); ++i)
-        EXPECT_EQ(repository.loadProject(screen.books()[i].id)->publisherOrder, qint64(i));
+    // Each book also keeps its own year.
+    for (size_t i = 0; i < screen.books().size(); ++i) {
+        const Project stored = *repository.loadProject(screen.books()[i].id);
+        EXPECT_EQ(stored.publisherOrder, qint64(i));
+        EXPECT_EQ(stored.publisherYear, years.value(stored.id)) << i;
+    }
 }
 
 TEST_F(PublisherProgrammeTest, PreviewListsOnlyListedBooksAndPaintsThePage)
@@ -210,7 +268,10 @@
     void SetUp() override
     {
         bookId = createBook();
-        changeBook(bookId, [](Project& p) { p.title = QStringLiteral("Rasko"); });
+        changeBook(bookId, [](Project& p) {
+            p.title = QStringLiteral("Rasko");
+            p.publisherYear = QStringLiteral("2019");
+        });
         for (const char* title : {"Anton", "Berta", "Cäsar", "Dora"}) {
             Project other = repo.createProject(NewProject{QString::fromUtf8(title), QStringLiteral("Mia Muster")});
             other.listedInPublisher = true;
@@ -389,9 +450,39 @@
     drain();
     const Project stored = *repo.loadProject(bookId);
     EXPECT_EQ(stored.publisherOrder, 4);
+    EXPECT_EQ(stored.publisherYear, QStringLiteral("2019"));
     EXPECT_EQ(stored.subtitle, QStringLiteral("Neu"));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(repo.loadProject(screen->books()[size_t(i)].id)->publisherOrder, qint64(i)) << i;
+}
+
+TEST_F(ProgrammeOpenBookTest, AYearEditReachesTheEditorForTheOpenBookAndNotForAnother)
+{
+    makeScreen(true);
+    await(screen->setYear(bookId, QStringLiteral("2025")));
+    drain();
+    EXPECT_EQ(book->project().publisherYear, QStringLiteral("2025"));
+    EXPECT_EQ(repo.loadProject(bookId)->publisherYear, QStringLiteral("2025"));
+
+    // Any of the other four books will do.
+    QString otherId;
+    for (const Project& p : screen->books())
+        if (p.id != bookId)
+            otherId = p.id;
+    ASSERT_FALSE(otherId.isEmpty());
+    await(screen->setYear(otherId, QStringLiteral("2018")));
+    drain();
+    EXPECT_EQ(book->project().publisherYear, QStringLiteral("2025"));
+
+    // A later save of the editor leaves both years as they are.
+    BookDetailsUpdate later;
+    later.subtitle = QStringLiteral("Neu");
+    await(book->details().updateBookDetails(later));
+    drain();
+    EXPECT_EQ(repo.loadProject(bookId)->publisherYear, QStringLiteral("2025"));
+    EXPECT_EQ(repo.loadProject(otherId)->publisherYear, QStringLiteral("2018"));
+    await(shelf->refresh());
+    EXPECT_TRUE(pumpUntil([&] { return showsYear(screen->books(), bookId, QStringLiteral("2025")); }));
 }
 
 // --- The resizable preview on its own ------------------------------------------------
